The marmalade cat's markings stop at its body. The brow and flanks have stripes and the belly is cream, but the arms are plain fur from shoulder to toes, the feet are plain too, and the tail has bands but no finished tip. As soon as an arm is raised, the cat looks unfinished. Please give it cream paws, cream toes on the feet and a cream tail tip, plus a couple of stripes on each arm. The markings should suit both the soft and the inked cat, stay inside the limbs, and leave outlines and toe lines fully visible.

The body gets its character from `paintMarkings`, which lays a cream belly spot and a set of tapered bands over the shaded fill. The limbs get much less. `paintPaw` fills the arm with `fillShaded` and goes straight on to its outline, `paintFeet` fills and outlines each foot and adds toe lines, and `paintTail` draws three stripe bands and stops there. An arm hangs from behind the body and is raised by its arm channel, so its plain fur comes into full view exactly when the cat gestures.

I want the limbs to use the colours the body already has, so that they look like parts of the same animal. That means `cream` for the ends and `stripe` for the arm bands, with no new palette entry. `cream` is not fully opaque, so the shading beneath still shows through a little and the paw keeps some of its roundness.

The simplest route would be a `softSpot` on each limb's end, as the belly has. I decide against it because an oval spot gives a smooth round edge, and on a narrow arm that looks like a stain. A row of short fur points across the limb looks like a sock. One shape can serve all three limbs: an edge running from one point to another, three points facing back up the limb, and a straight-sided body continuing past the limb's end. A `reach` vector gives the direction, so the same function works for a paw that points down and a tail that points up.

The clip does the fitting. The cream shape is deliberately larger than the limb on its sides and beyond its end, and the limb's own path cuts it to size. If the shape followed the limb's outline instead, there would be a second copy of that outline to maintain. The cost is that the helper must be called under a clip, so I state that in its comment. `paintTail` already has such a clip for its bands, and the cream tip can go inside it.

The two manners need different edges. The soft cat is shaded with blur, while the inked one uses cel shading with its crisp shadow band, so a blurred sock would look out of place there. `Manner` already answers a similar question with `line()`, which picks a colour from `inked`. I add `creamBlur()` beside it, returning 2 for the soft cat and 0 for the inked one. A `blurSigma` of 0 is the default in `Paint` and means no blur. Deriving it from `inked` leaves the construction of both manners alone.

A blur of 2 is small on purpose. The fur points on a foot are under 5 pixels tall, and a blur like the belly spot's 12 would wipe them out. The blur also affects the straight sides of the shape, where it could thin the cream near the limb's edge. The smallest margin is on the foot, whose shape extends 8 pixels past the oval on each side, which is four times the blur.

The feet need more than an extra call. Today `paintShape` fills and outlines each foot in one step, with a width of 0 for the inked cat. Cream painted after that would cover the inner half of the soft cat's outline, about 3.5 of its 7 pixels. So I split the step into `fillShaded`, the clipped cream, and then `strokeLine` for the soft cat alone. The inked feet still get no outline here, because `paintInkBody` supplies it in a picture laid behind. The comment about the width of 0 becomes false and has to be rewritten to say this.

Take the left foot, whose centre is (236, 478). At present everything inside its outline is shaded fur, apart from the toe lines. With the sock, the edge runs at y 482 from x 180 to x 292, and its three points rise to y 477.2 at about x 198.7, 236 and 273.3. The shape closes at y 522, below the oval's bottom at 506, so the lower part of the foot is cream right up to its line. The toe lines start 10 above y 490 and are drawn last, so they stay fully visible on the cream.

For the left paw the edge runs from (92, 428) to (180, 452), which is square to the slanting arm, and `reach` is (-22, 80). The first fur point lands near (109.3, 422.4). Where a pixel inside the paw at (128, 470) is plain shaded fur now, it becomes cream over that fur. The paw's outline and toe lines already follow the fill, so placing the markings directly after `fillShaded` keeps both on top.

The arm stripes should be the same kind of mark as the flank stripes. Those are tapered tubes ending at a radius of 2, described by a `Band` struct that is local to `paintMarkings`. I move `Band` out to the namespace and put the drawing into `paintBand`, which both places use. The body's bands go through the same `taperedTube` call with the same values, so they come out as before. The alternative of plain strokes, as on the tail, would lose the taper that lets a stripe fade out toward the body.

The two arm bands start outside the arm's outer edge, at x 104 and x 100, and taper inward to (146, 394) and (142, 416). Their starting radius is 6, smaller than any of the flank bands, because the arm is much narrower than the body. The lower band ends at y 418 at most on its inner side, and the sock's edge there lies around y 441 with points about 10 high, so the two do not touch. That matters because `stripe` is see-through, and overlapping marks would produce a third tone.

The tail has the least room. Its curve ends at (548, 290) with a radius of 20, and the topmost band runs from (516, 310) to (572, 320) with a width of 13. I set the tip's edge from (516, 296) to (580, 300), with points about 5.4 long reaching back down the tail. The first point sits at roughly (527, 302.1), while the upper side of the band is near y 305 there, so a thin strip of fur separates them. The outline comes after the clip is lifted and covers the cream's side edges as it does the band ends.

The right arm should need nothing of its own. The pieces on the right are rightTwin copies, and their pictures are probably painted by mirroring the left painting, so the stripes and the sock should come out mirrored. The picture sizes and piece bounds come from the header and stay as they are, and since each new mark is clipped to its limb, nothing can reach beyond what the piece already covered. The single picture of the round cat has no arms or tail, so it should gain only the cream toes, provided it paints its feet through `paintFeet`.

A useful test would paint the pictures and sample a few pixels: cream near the bottom of a paw between its toe lines, cream inside the tail's tip, stripe colour on the outer arm, and the line colour on the edge of a soft foot beside its sock. It should also check that transparent pixels well outside a limb stay transparent in both manners. If stored reference images of this cat exist anywhere, they would need regenerating, and that still has to be checked, because changing the look of these pictures is the whole purpose.

@@ -1,5 +1,6 @@
-// The marmalade cat: a round ginger body with stripes, pointed ears, paws, feet and a
-// striped tail; painted softly with a brown line, or inked with a black one and cel shading.
+// The marmalade cat: a round ginger body with stripes, pointed ears, striped arms, feet and a
+// striped tail, with the paws, the toes and the tail's tip in the cream of the belly; painted
+// softly with a brown line, or inked with a black one and cel shading.
 
 #include "paint_kit.h"
 #include "picture_book.h"
@@ -37,6 +38,9 @@
     // Inside Manner, `fur` means the member, not the constant of the same name. The free functions
     // below that write `fur.line` mean the constant.
     [[nodiscard]] Argb line() const { return inked ? ink : fur.line; }
+    // How far the cream on the limbs blurs into the fur. The soft cat's stays small, or the short
+    // fur points along the edge would vanish; the inked cat's edge is crisp, like its shadows.
+    [[nodiscard]] double creamBlur() const { return inked ? 0.0 : 2.0; }
 };
 
 const Manner soft { fur, {} };
@@ -75,6 +79,68 @@
 QPainterPath tailShape()
 {
     return art::taperedTube({ 430, 440 }, { 560, 450 }, { 548, 290 }, 26, 20);
+}
+
+// The cream end of a limb: an edge from `from` to `to` with fur points facing back up the limb,
+// and straight sides from there on along `reach`. It is made larger than the limb and is meant to
+// be clipped to the limb's own shape.
+QPainterPath creamEnd(QPointF from, QPointF to, QPointF reach)
+{
+    constexpr int points = 3;
+    const QPointF step = (to - from) / points;
+    // The points face away from the limb's end, whichever way the edge itself runs.
+    const QPointF rise = reach * -0.12;
+    QPainterPath shape(from);
+    for (int i = 0; i < points; ++i) {
+        const QPointF start = from + step * i;
+        shape.lineTo(start + step * 0.5 + rise);
+        shape.lineTo(start + step);
+    }
+    shape.lineTo(to + reach);
+    shape.lineTo(from + reach);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The toes of the foot about `centre`. The foot's oval reaches 48 to either side and 28 down, so
+// the shape passes it by 8 at the sides and 16 below. The edge lies low, because the body hides
+// the foot's upper part.
+QPainterPath footSock(QPointF centre)
+{
+    return creamEnd(centre + QPointF(-56, 4), centre + QPointF(56, 4), { 0, 40 });
+}
+
+// The left paw up to the wrist, its edge square to the slanting arm.
+QPainterPath pawSock()
+{
+    return creamEnd({ 92, 428 }, { 180, 452 }, { -22, 80 });
+}
+
+// The tail's tip, which points up. The edge stays just clear of the tail's topmost band.
+QPainterPath tailTip()
+{
+    return creamEnd({ 516, 296 }, { 580, 300 }, { -3, -45 });
+}
+
+// Fills a limb's cream end. The caller clips to the limb first, and draws the limb's outline
+// afterwards so that the cream does not cover the line's inner half.
+void paintCream(Canvas& canvas, const QPainterPath& end, const Manner& manner)
+{
+    // The belly's cream lets some of the fur through, so the limb keeps a little of its shading.
+    Paint paint = Paint::fill(cream);
+    paint.blurSigma = manner.creamBlur();
+    canvas.drawPath(end, paint);
+}
+
+// One tapered stripe of the body or an arm: its course, and its radius at the broad end.
+struct Band {
+    QPointF from, bend, to;
+    double width;
+};
+
+void paintBand(Canvas& canvas, const Band& band)
+{
+    canvas.drawPath(art::taperedTube(band.from, band.bend, band.to, band.width, 2), Paint::fill(stripe));
 }
 
 // Short toe lines on a paw or foot, spread about `at` and pointing down.
@@ -92,11 +158,19 @@
 void paintFeet(Canvas& canvas, const Manner& manner)
 {
     for (const QPainterPath& foot : feet()) {
-        // A width of 0 leaves the inked feet without an outline here; paintInkBody supplies it in
-        // a picture laid behind. The toe lines lie within the foot, so they are drawn in both
-        // manners.
-        art::paintShape(canvas, foot, manner.fur, manner.inked ? 0 : lineWidth, manner.shading);
-        paintToes(canvas, foot.boundingRect().center() + QPointF(0, 12), 13, manner.line());
+        const QPointF centre = foot.boundingRect().center();
+        // Fill and outline are painted apart, because the cream belongs between them.
+        art::fillShaded(canvas, foot, manner.fur, manner.shading);
+        {
+            const CanvasSave saved(canvas);
+            canvas.clipPath(foot);
+            paintCream(canvas, footSock(centre), manner);
+        }
+        // The inked feet get no outline here; paintInkBody supplies it in a picture laid behind.
+        // The toe lines lie within the foot, so they are drawn in both manners.
+        if (!manner.inked)
+            art::strokeLine(canvas, foot, manner.line(), lineWidth);
+        paintToes(canvas, centre + QPointF(0, 12), 13, manner.line());
     }
 }
 
@@ -108,10 +182,6 @@
     // clip it would spill over the feet, which are already painted.
     canvas.clipPath(bodyShape());
     art::softSpot(canvas, QRectF(200, 396, 200, 118), cream, 12);
-    struct Band {
-        QPointF from, bend, to;
-        double width;
-    };
     // Just the left flank and the brow's left half are listed; the loop mirrors them to the right.
     constexpr std::array<Band, 5> left { {
         { { 300, 150 }, { 300, 190 }, { 300, 226 }, 13 },
@@ -128,8 +198,7 @@
             if (twin && band.from.x() == middle)
                 continue;
             const auto side = [&](QPointF p) { return twin ? art::mirrored(p, middle) : p; };
-            canvas.drawPath(art::taperedTube(side(band.from), side(band.bend), side(band.to), band.width, 2),
-                Paint::fill(stripe));
+            paintBand(canvas, { side(band.from), side(band.bend), side(band.to), band.width });
         }
     }
 }
@@ -196,6 +265,20 @@
 {
     const QPainterPath shape = pawShape();
     art::fillShaded(canvas, shape, manner.fur, manner.shading);
+    {
+        const CanvasSave saved(canvas);
+        canvas.clipPath(shape);
+        // The stripes start outside the arm's outer edge, where the clip trims them, and taper off
+        // toward the body. They end above the sock, since the see-through colours would mix where
+        // they overlap.
+        constexpr std::array<Band, 2> bands { {
+            { { 104, 378 }, { 124, 386 }, { 146, 394 }, 6 },
+            { { 100, 402 }, { 120, 408 }, { 142, 416 }, 6 },
+        } };
+        for (const Band& band : bands)
+            paintBand(canvas, band);
+        paintCream(canvas, pawSock(), manner);
+    }
     // Unlike the ears, the paw draws its outline in both manners, as no ink picture is painted for
     // it; `manner.line()` picks brown or ink.
     art::strokeLine(canvas, shape, manner.line(), lineWidth);
@@ -219,6 +302,8 @@
         // ends.
         for (const auto& band : bands)
             art::strokeLine(canvas, art::smoothOpen(band), stripe, 13);
+        // The tip needs the same clip, as its shape is wider than the tail and passes its end.
+        paintCream(canvas, tailTip(), manner);
     }
     art::strokeLine(canvas, shape, manner.line(), lineWidth);
 }
